Simplify how the folder walk resolves an entry's canonical path. Today WalkEntry asks again and again whether the entry is a link, and CollectInputs builds a Walk before it knows that its root could be resolved. Each resolution should be decided in one place, with results and messages unchanged.

WalkEntry calls fs::is_symlink(own) three times: to judge the link, to choose the status, and to choose the canonical path of a folder. It also has two variables for one idea. For a link, real is already the canonical path and canonical merely copies it; for anything else, real is just path and is never used as a resolved path. CollectInputs has a related awkwardness. It calls fs::canonical inside the braces of Walk, and the next initializer reads the error which that call sets. This works only because braced initializers are evaluated left to right, and the choice of an empty skip is pointless, since a failed root leads straight to continue.

I keep a single canonical path in WalkEntry, empty until it is resolved. The link branch fills it and sets status from the target, so everything that concerns links sits in that branch. The directory branch resolves the path only if it is still empty. Calling fs::canonical for every entry at the top would be shorter, but it would add file system work for each ordinary page and could bring errors for entries that need no resolving. In CollectInputs I resolve the root first, check the error, and only then build Walk with the root as its first ancestor.

Take a link /in/b whose target is the folder /in/a, with /in as the root. The present lines set real to /in/a, take the status of /in/a, and copy real into canonical. The new lines set canonical to /in/a once and reach the same error check with the same values. For an ordinary file /in/p.cmp, neither form calls fs::canonical, and status is own.

If fs::status fails on a link's target, the status is not a directory, so the entry still skips the directory branch as it does now. Tests should pin down a link to a folder inside the tree, a link out of it, a dangling link and a plain subfolder, with the same inputs, notes and failures as today.

@@ -45,21 +45,22 @@
 // walk, or a link to judge first.
 void WalkEntry(Walk* walk, const fs::path& path, fs::file_status own, const std::string& relative) {
   std::error_code error;
-  fs::path real = path;
+  fs::path canonical;            // empty until resolved: a link at once, a folder when walked
+  fs::file_status status = own;  // of what a link leads to, once it is judged
   if (fs::is_symlink(own)) {
-    real = fs::canonical(path, error);
+    canonical = fs::canonical(path, error);
     if (error) {
       walk->notes->push_back({path.generic_string(), "a link that leads nowhere; not followed", ERR_NOT_FOUND});
       return;
     }
-    if (!Inside(real, walk->root)) {
+    if (!Inside(canonical, walk->root)) {
       walk->notes->push_back({path.generic_string(), "a link out of the tree; not followed", ERR_ACCESS});
       return;
     }
+    status = fs::status(canonical, error);
   }
-  const fs::file_status status = fs::is_symlink(own) ? fs::status(real, error) : own;
   if (fs::is_directory(status)) {
-    const fs::path canonical = fs::is_symlink(own) ? real : fs::canonical(path, error);
+    if (canonical.empty()) canonical = fs::canonical(path, error);
     if (error) {
       walk->failures->push_back({path.generic_string(), "cannot read the folder: " + error.message(), ERR_READ});
       return;
@@ -131,12 +132,12 @@
       failures->push_back({name, "a folder: give -r to convert the pages inside it", ERR_BAD_FORMAT});
       continue;
     }
-    Walk walk{fs::canonical(local, error), error ? fs::path() : skip, {}, inputs, failures, notes};
+    const fs::path root = fs::canonical(local, error);
     if (error) {
       failures->push_back({name, "cannot read the folder: " + error.message(), ERR_READ});
       continue;
     }
-    walk.ancestors.push_back(walk.root);
+    Walk walk{root, skip, {root}, inputs, failures, notes};
     WalkFolder(&walk, local, "");
   }
 }
